A HEAD request cannot be used on the HTTP/1.1 transport today. It goes out as an upload with a different method name, so curl still expects an answer body. If the server declares a Content-Length, as a correct HEAD answer may, the exchange waits for bytes that never come.

HEAD should work: the exchange ends successfully once the answer's head has arrived, with its status, its headers as sent, and an empty body. As with GET, a body set on a HEAD request is not sent. Requests with other methods must go out as they do now, including on a reused handle.

`configure` distinguishes two cases at present. If `method_` is "GET", it clears `CURLOPT_POSTFIELDS` and sets `CURLOPT_HTTPGET`. Every other method is set up as a POST with `body_` as its data, and `CURLOPT_CUSTOMREQUEST` then replaces the word on the request line unless the method is POST. That is right for PUT, PATCH or DELETE, where only the name differs. It is wrong for HEAD, because HEAD also changes how the answer is framed.

`CURLOPT_CUSTOMREQUEST` changes only the text that curl sends. Curl still believes it is doing a POST, so it reads the answer by the rules of a POST. Take a HEAD request answered with `HTTP/1.1 200 OK` and `Content-Length: 512`, which is legal because the length describes what a GET would return. Under the present lines curl waits for 512 bytes that the server rightly never sends. While the connection stays open the exchange does not finish, and if the server closes it, curl most likely reports a partial transfer, so a correct answer becomes an error.

Curl's own switch for this is `CURLOPT_NOBODY`. With it set to 1, curl sends HEAD and treats the answer as complete at the end of its head. For the same example the transfer then ends with `CURLE_OK`, and `ended` delivers status 200, a `content-length` header of 512 and an empty `answer_`. I considered keeping the custom method and ending the transfer myself at the blank line after the headers. That would make a successful transfer look like an aborted one to curl, and would probably cost the kept-alive connection, so I prefer the option made for the purpose.

The method now decides three things: whether a request body goes out, whether an answer body is expected, and whether curl needs a custom name. I would rather not spread further string comparisons over these decisions, so a small `MethodKind` enum and a `methodKind` function in the anonymous namespace classify the method once, and `configure` switches on the result. The custom name is then needed in the upload case alone, for a method other than POST. GET and HEAD are names that curl produces by itself.

Handles are reused with their options, and the comment in `configure` promises that nothing of the last request carries over. `CURLOPT_NOBODY` therefore becomes an option that has to be set for every request. I reset it to 0 before the switch. Curl's documentation says that `CURLOPT_HTTPGET` and `CURLOPT_POST` clear it as well, but an explicit reset keeps the promise readable in the code. The order matters: turning it off on a handle that last did a HEAD makes curl fall back to GET, so the case for the new request has to come afterwards.

There is a similar ordering point with `CURLOPT_POSTFIELDS`. Setting it selects POST in curl, even when the pointer is null. The GET case already clears the fields before it sets `CURLOPT_HTTPGET`, and the HEAD case has to follow the same order, with `CURLOPT_NOBODY` last. Clearing the fields also means that a body given with a HEAD request is not sent, which is what GET does today. `method_` is upper-cased before it is classified, so "head" works like "HEAD".

The comment in `ended` says that a successful answer was read to its Content-Length or its last chunk. That is no longer the whole truth once a HEAD answer ends with its head, so I extend it. The delivery itself needs no change, since `status_`, `headers_` and an empty `answer_` already describe such an answer. `HttpRequest` defaults its method to "POST", so a caller that sets no method takes the upload case and gets the same options as before.

A test should send a HEAD request to a server that answers with a nonzero Content-Length, no body, and keeps the connection open, and expect a finished exchange with no error, the declared length among the headers and an empty body. It should then send a POST and a GET through the same client and check that each arrives with its proper method and that its answer body is read. That second half pins down the reset on a reused handle. A PUT with a body is worth one more check, because it is the case that still depends on the custom name.

@@ -23,6 +23,23 @@
 }
 
 QString seconds(int ms) { return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1); }
+
+// What a method means for the bodies of a request and its answer.
+enum class MethodKind {
+    // Sends no body, reads the answer's.
+    get,
+    // Sends no body; the answer ends with its head, whatever length that declares.
+    head,
+    // Sends the request's body, reads the answer's: every other method.
+    upload,
+};
+
+// `method` in upper case.
+MethodKind methodKind(const QByteArray &method) {
+    if (method == "GET") return MethodKind::get;
+    if (method == "HEAD") return MethodKind::head;
+    return MethodKind::upload;
+}
 } // namespace
 
 Http1Exchange::Http1Exchange(std::shared_ptr<Http1Client::Pool> pool) : pool_(std::move(pool)), multi_(pool_->multi) {}
@@ -96,21 +113,34 @@
     // of the handle's last one carries over.
     url_ = request.encodedUrl.isEmpty() ? request.url.toEncoded() : request.encodedUrl;
     method_ = request.method.toUpper();
+    const MethodKind kind = methodKind(method_);
     body_ = request.body;
     headerList_ = pool_->headerListFor(request.headers);
 
     CurlLibrary::functions().easySetopt(e, CURLOPT_URL, url_.constData());
     CurlLibrary::functions().easySetopt(e, CURLOPT_HTTPHEADER, headerList_.get());
-    if (method_ == "GET") {
+    // Before the method: turning it off after a HEAD makes the handle's next request a GET.
+    CurlLibrary::functions().easySetopt(e, CURLOPT_NOBODY, 0L);
+    // Only for a method that curl does not name by itself.
+    const char *customMethod = nullptr;
+    switch (kind) {
+    case MethodKind::get:
         CurlLibrary::functions().easySetopt(e, CURLOPT_POSTFIELDS, nullptr);
         CurlLibrary::functions().easySetopt(e, CURLOPT_HTTPGET, 1L);
-    } else {
+        break;
+    case MethodKind::head:
+        // As a custom method, curl would wait for the body the answer's length declares.
+        CurlLibrary::functions().easySetopt(e, CURLOPT_POSTFIELDS, nullptr);
+        CurlLibrary::functions().easySetopt(e, CURLOPT_NOBODY, 1L);
+        break;
+    case MethodKind::upload:
         CurlLibrary::functions().easySetopt(e, CURLOPT_POST, 1L);
         CurlLibrary::functions().easySetopt(e, CURLOPT_POSTFIELDS, body_.constData());
         CurlLibrary::functions().easySetopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
-    }
-    CurlLibrary::functions().easySetopt(e, CURLOPT_CUSTOMREQUEST,
-                                        method_ == "GET" || method_ == "POST" ? nullptr : method_.constData());
+        if (method_ != "POST") customMethod = method_.constData();
+        break;
+    }
+    CurlLibrary::functions().easySetopt(e, CURLOPT_CUSTOMREQUEST, customMethod);
     CurlLibrary::functions().easySetopt(e, CURLOPT_HEADERDATA, this);
     CurlLibrary::functions().easySetopt(e, CURLOPT_WRITEDATA, this);
     CurlLibrary::functions().easySetopt(e, CURLOPT_PREREQDATA, this);
@@ -201,7 +231,8 @@
     } else if (code != CURLE_OK) {
         deliverError(failure(code, osErrno, answered_, detail, connectTimeoutMs));
     } else {
-        // Whole: curl read the answer to its Content-Length or its last chunk.
+        // Whole: curl read the answer to its Content-Length or its last chunk,
+        // or, for a HEAD request, to the end of its head.
         deliverAnswer(status_, std::move(headers_), std::exchange(answer_, QByteArray()), std::move(trailers_));
     }
 }
